The randomized pattern test keeps one model through all its runs so that each computation meets leftovers of the one before, yet it only checks that results are finite and in range. A wrong but finite pattern caused by those leftovers would pass. The test should show that a reused model gives the same loci as an engine with no history, including when the angle step stays the same over several patterns. It should also hold the maximum-only density sampling to the full sampling's outcome. Sampling failures should name their run.

The header comment says that the model is kept from run to run, so that a computation also meets whatever the one before it left behind. That is a good way to provoke trouble with kept state, but the checks are not able to recognise most of it. The comment above the test promises that a computation ends, stays within the tables and yields numbers only. A pattern that is wrong because of an earlier run can satisfy all of that.

An example shows the gap. Suppose one run uses an angle fraction of 0.5 and the next uses 0.25, and suppose a fault made the engine serve the old angles. Locus 1 should then lie at 0.25 of the stored full circle 6.28318530678, which is 1.570796326695, but it would lie at 3.14159265339. Both are finite numbers, and the constraining locus of locus 1 can only be 0, which satisfies `l.constrainedBy >= 0 && l.constrainedBy < i`. The present checks accept both angles.

With the new check, the same inputs go to an engine that has computed nothing else. `SamePattern` compares the angle of locus 1 in both engines, finds 3.14159265339 against 1.570796326695, and fails with a message that names locus 1 and the run. A correct engine gives 1.570796326695 on both sides and passes. The example is a supposed fault, of course; I expect the present engine to pass.

The reference has to come from the engine itself. Writing a second placement in the test would duplicate the arithmetic, and it would disagree in the last digits for reasons that are not faults. Stored expected values would not work for random set-ups either. A newly constructed `CPatternEngine` given `m->Inputs()` runs the same arithmetic without any history, so history is the one thing that can make the two differ.

For that reason I compare with exact equality and no tolerance. The engine is documented to serve its angle entries only for the same step and to find the same nearest gap as a full scan, to the bit, so reuse must not even change a last digit. A tolerance would also be hard to choose, because the distances range from below a pixel to very large values.

One field needs care. The constraining locus is never set for locus 0, so its value there says nothing about the pattern and may differ between two correct engines. `SamePattern` compares it from locus 1 onward and compares all the other fields for locus 0 as well. The number of loci is compared first, so the loop does not read past the pattern of the fresh engine.

The 1500 set-ups alone are a weak test of reuse. The angle step is drawn anew for each run, so two consecutive runs share it only by chance. The radius slider and a sweep along one angle do the opposite: they keep the angle step and change the rest. That is where the angle table is actually reused, so this order of work deserves a test of its own.

The second test draws 60 angle fractions and computes 10 patterns for each, with a new progression, radius step and window every time. The patterns therefore differ in length while the step stays the same, so kept entries are sometimes enough and sometimes have to be extended. Each of the 600 patterns is compared with a fresh engine. I leave the model on its sweep point there, because that sets the angle fraction directly and the slider positions do not come into it.

Density sampling has a similar gap. The present loop calls `SampleDensity` and looks at the count, the samples and whether the maximum is finite, but `SampleMaxDensity` is not called. The engine promises that this second call gives the same count, maximum and radius of the maximum as the full sampling, and that it leaves the density table alone. Random set-ups with counts from -5 to 1200 are a good place to hold it to that promise, since they also go past both ends of the permitted count.

I check the promise twice, because each check sees something that the other misses. On the kept model, `SampleMaxDensity` runs straight after `SampleDensity`, and the saved table must still be there afterwards. This check alone would pass even if the call did nothing, since the right values are already stored. The fresh engine has sampled nothing before, so it must produce the count and the maximum itself.

The radius of the maximum is the edge case here. A sampling that finds no density leaves that member as the previous sampling set it. If an earlier run left 120 in the kept model and the current run finds nothing, the kept model still says 120, while the fresh engine says 0, its initial value. Both are correct. I therefore compare the radius with the fresh engine only when the maximum is above zero. On the kept model the comparison needs no condition, because both samplings start from the same previous value.

Order matters for reproducing failures. The new checks in the first test draw nothing from `gen`, so its 1500 set-ups stay exactly what they are today. The second test has its own `Generator`. If I put its patterns into the existing loop instead, they would take additional draws and change every set-up after the first one.

Three of the sampling assertions print no run number today: the two on `m_nDensityCount` and the one on `m_dMaxDensity`. The other sampling assertions do print it. In a test of random set-ups, a failure that does not say which run it belongs to is of little use, so these three get it as well. The second test prints the angle's index and the pattern's index for the same reason.

The cost is one additional engine for each pattern, which I allocate on the heap because its tables are fixed arrays and would take a lot of stack. With the 600 that the second test's own model computes, that makes 2700 additional computations in total, which is probably acceptable for a test of this kind but is worth checking in the slowest build configuration. `<vector>` is needed for the saved samples and `<algorithm>` for `std::equal`. The existing checks all stay, and the header comment and the comment above the first test state the wider claim.

@@ -2,15 +2,19 @@
  * Drives one model through 1500 random set-ups and checks what must hold for all of them. Each run
  * sets the display switches, lays out the window, fills in slider and sweep values, computes the
  * loci and then samples the density between the first and last locus. The model is kept from run
- * to run, so a computation also meets whatever the one before it left behind.
+ * to run, so a computation also meets whatever the one before it left behind; a fresh engine given
+ * the same inputs shows that none of it counts. A second test keeps the angle step for several
+ * patterns in a row, where the engine has the most to reuse.
  */
 #include "TestView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -71,10 +75,44 @@
     }
 };
 
+// An engine that has computed the pattern of `inputs` and nothing before it.
+std::unique_ptr<CPatternEngine> FreshEngine(const PatternInputs& inputs)
+{
+    auto engine = std::make_unique<CPatternEngine>();
+    engine->Compute(inputs);
+    return engine;
+}
+
+// Whether both engines hold exactly the same loci; a failure names the first that differs. The
+// constraining locus is never set for locus 0, so it is compared from locus 1 on.
+::testing::AssertionResult SamePattern(const CPatternEngine& kept, const CPatternEngine& fresh)
+{
+    if (kept.m_nLoci != fresh.m_nLoci)
+        return ::testing::AssertionFailure() << kept.m_nLoci << " loci, but " << fresh.m_nLoci << " when fresh";
+    for (int i = 0; i < kept.m_nLoci; ++i) {
+        const Locus& a = kept.m_loci[i];
+        const Locus& b = fresh.m_loci[i];
+        if (a.angle != b.angle || a.distance != b.distance || a.x != b.x || a.y != b.y)
+            return ::testing::AssertionFailure() << "locus " << i << " is placed differently";
+        if (a.radius != b.radius || (i > 0 && a.constrainedBy != b.constrainedBy))
+            return ::testing::AssertionFailure() << "locus " << i << " is sized differently";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the engine's density table still starts with `samples`.
+bool HoldsSamples(const CPatternEngine& engine, const std::vector<DensitySample>& samples)
+{
+    return std::equal(samples.begin(), samples.end(), engine.m_density,
+                      [](const DensitySample& a, const DensitySample& b) {
+                          return a.radius == b.radius && a.density == b.density;
+                      });
+}
+
 } // namespace
 
 // Whatever the parameters and window, a computation ends, stays within the
-// tables and yields numbers only.
+// tables, yields numbers only and owes nothing to the computations before it.
 TEST(RandomizedPatterns, EveryComputationEndsWithFiniteValues)
 {
     Generator gen;
@@ -121,18 +159,60 @@
                 ASSERT_TRUE(l.constrainedBy >= 0 && l.constrainedBy < i) << "run " << run << " locus " << i;
             }
         }
+        const auto fresh = FreshEngine(m->Inputs());
+        ASSERT_TRUE(SamePattern(*m, *fresh)) << "run " << run;
         const int interval = m->SequenceInterval();
         ASSERT_TRUE(interval >= 0 && interval <= m->m_nLoci) << run;
 
         // Reaches past both ends of the permitted count, so the clamping is exercised too.
         const int samples = gen.Int(-5, 1200);
-        m->SampleDensity(m->m_loci[0].distance, m->m_loci[m->m_nLoci - 1].distance, samples);
-        ASSERT_GE(m->m_nDensityCount, 2);
-        ASSERT_LE(m->m_nDensityCount, MAX_DENSITY_SAMPLES);
+        const double low = m->m_loci[0].distance;
+        const double high = m->m_loci[m->m_nLoci - 1].distance;
+        m->SampleDensity(low, high, samples);
+        ASSERT_GE(m->m_nDensityCount, 2) << run;
+        ASSERT_LE(m->m_nDensityCount, MAX_DENSITY_SAMPLES) << run;
         for (int s = 0; s < m->m_nDensityCount; ++s) {
             ASSERT_TRUE(std::isfinite(m->m_density[s].density)) << run << " sample " << s;
             ASSERT_GE(m->m_density[s].density, 0.0) << run << " sample " << s;
         }
-        ASSERT_TRUE(std::isfinite(m->m_dMaxDensity));
-    }
-}
+        ASSERT_TRUE(std::isfinite(m->m_dMaxDensity)) << run;
+
+        // The fresh engine has sampled nothing yet, so it must find the maximum by itself.
+        fresh->SampleMaxDensity(low, high, samples);
+        ASSERT_EQ(fresh->m_nDensityCount, m->m_nDensityCount) << run;
+        ASSERT_EQ(fresh->m_dMaxDensity, m->m_dMaxDensity) << run;
+        // Without any density the radius stays that of an earlier sampling, which only m has.
+        if (m->m_dMaxDensity > 0.0) {
+            ASSERT_EQ(fresh->m_dMaxDensityRadius, m->m_dMaxDensityRadius) << run;
+        }
+
+        // On the kept model the same call must also leave the table as it is.
+        const std::vector<DensitySample> held(m->m_density, m->m_density + m->m_nDensityCount);
+        const double maxRadius = m->m_dMaxDensityRadius;
+        m->SampleMaxDensity(low, high, samples);
+        ASSERT_EQ(m->m_nDensityCount, fresh->m_nDensityCount) << run;
+        ASSERT_EQ(m->m_dMaxDensity, fresh->m_dMaxDensity) << run;
+        ASSERT_EQ(m->m_dMaxDensityRadius, maxRadius) << run;
+        ASSERT_TRUE(HoldsSamples(*m, held)) << run;
+    }
+}
+
+// The radius slider and a sweep along one angle keep the angle step while the
+// rest changes; each pattern is still the one a fresh engine computes.
+TEST(RandomizedPatterns, KeptAngleStepGivesThePatternsOfAFreshEngine)
+{
+    Generator gen;
+    auto m = std::make_unique<CTestView>();
+    m->m_bSweepPoint = true;
+    for (int angle = 0; angle < 60; ++angle) {
+        m->m_dPointAngle = gen.AngleFraction();
+        // The patterns differ in length, so what is kept is both reused and extended.
+        for (int pattern = 0; pattern < 10; ++pattern) {
+            m->m_bArithmeticRadius = gen.Coin();
+            m->m_dPointRadius = gen.RadiusStep(m->m_bArithmeticRadius);
+            m->ApplyLayout(gen.Side(), gen.Side());
+            m->ComputeLoci();
+            ASSERT_TRUE(SamePattern(*m, *FreshEngine(m->Inputs()))) << "angle " << angle << " pattern " << pattern;
+        }
+    }
+}
